When the writers of `VornByteNumbers` receive a value they cannot represent, they append substitute bytes and say nothing. Text that is not a number becomes 0 or a NaN, and 70000 written as `Uint16` becomes 4464. These bytes go into frames for field devices, so a wrong setpoint is hard to trace to its source.

Please put a warning in the log when a value does not convert to the requested kind or does not fit its width. It should name the value, its type and the width. The appended bytes must stay as they are, and a missing value written as NaN should stay quiet.

`writeOne` converts the value with one of the `QVariant` conversions and hands the result straight to `appendEncoded`. The integer cases call `toUInt`, `toInt`, `toLongLong` or `toULongLong` without asking whether the conversion succeeded. The floating cases go through `floatBits` and `doubleBits`, which do receive the success flag, but use it only to choose between the converted bits and the NaN pattern. In both groups the knowledge of a failure is lost before anyone can act on it.

There are two separate losses. The first is a failed conversion, where the integer kinds append 0 and the floating kinds append a NaN. The second is a number that converts but is wider than the kind, and here the conversion flag does not help. The comment in the `Uint16` case says that only the low 16 bits are kept, so 65537 is written as 1, and the conversion itself counts as successful.

I do not want to refuse such values or change the bytes. The writers return nothing, so callers have no way to learn that something was skipped, and a skipped element would shift every later number in a frame. Device layouts may also rest on the present truncation. The right remedy is therefore a warning in the log, given after the bytes are appended exactly as today.

The report belongs in `writeOne`, because that is where the real conversion happens. A separate check in front of it could disagree with the conversion, for instance on which texts `toUInt` accepts. Passing `&ok` to the very call that produces the bytes avoids this. `floatBits` and `doubleBits` hand their flag out through a pointer parameter, in the manner of the `QVariant` methods they wrap. The signature of `writeOne` stays as the class declares it, so the element's position in a list is not available there, and the message identifies the element by its value and type instead.

For the width I add a helper, `fits`, which is asked only when the conversion has succeeded. For the 16-bit and 32-bit kinds it accepts any number whose bits survive in either the signed or the unsigned reading. For 16 bits this is the range from -32768 to 65535. A stricter rule would follow the sign of the kind, but then -1 written as `Uint16` would give a warning although FF FF is a common way to pass a register's bits. I prefer to miss a questionable sign rather than fill the log with warnings about intended values.

Take 70000 written as `Uint16` in big-endian order. Today `toUInt` gives 70000, the cast to `quint16` leaves 4464, and the bytes 11 70 are appended silently. With the change the same two bytes are appended, `fits` finds that 70000 is not below 65536, and the log receives a warning that the value does not fit into 2 b. Now take the text "abc" written as `Int32`. Both before and after, four zero bytes are appended, but afterwards a warning quotes 'abc', gives its type as QString and says that 4 b are written as 0.

Doubles and floats need some care in the integer kinds. NaN, the infinities and numbers beyond 64 bits have no integer form, yet their conversion probably still reports success. `fits` relies on `integralOf` leaving a double unchanged in exactly these cases and turning the others into an integer, so a value that is still of type `Double` does not fit. A `Float` value is first passed through `integralOf` as a double, so it is judged by the same rule. A fraction such as 2.5 is rounded on purpose, and I do not count that as a loss.

A few limits remain. A `qulonglong` from 2^63 up would look negative after `toLongLong`, and the largest one would look like -1 and seem to fit. `fits` therefore tests the top bit first for the narrower kinds. The 64-bit kinds keep all the bits of such a number, so they accept it. In the `Float` kind, a finite double such as 1e300 becomes an infinity, and comparing `isinf` before and after the narrowing detects this, while an infinity given as such passes. The `Double` kind accepts whatever has converted.

An invalid `QVariant` deserves its own rule. In the floating kinds it is the established form of a missing number: the NaN written for it reads back as an invalid value, so nothing is lost and no warning is due. In the integer kinds the same invalid value turns into an ordinary 0, which a reader cannot tell from a real one, so there I do report it. Text that fails to convert is reported for both groups.

For the level I take `LogWarning`, not the detail level of the remainder line. A remainder leaves the whole values correct, while here a wrong number leaves the program. The logger folds repeated lines into series, so a list of equally bad elements should not flood it. The quoted value is cut to 64 characters, since a script can pass text of any length. All three parts of the message go into a single `arg` call, because chained calls would treat a "%1" inside the user's text as a placeholder.

Callers that pass sound values notice nothing. The value formatter, for example, writes a `qulonglong` as a 64-bit unsigned number, which always fits. The extra cost for a good value is one flag and the check in `fits`, which consists of a few type comparisons and at most a few conversions.

A test should pin down both the bytes and the log. It should write 70000 as `Uint16` and "abc" as `Int32`, then compare the bytes with today's and expect a warning for each. It should also cover the quiet side: 65535 and -1 as `Uint16`, 2.5 as `Int32`, and an invalid value as `Float`. The limits -32768 and -32769 are worth a pair of cases as `Int16`, as is 1e300 written once as `Float` and once as `Double`.

@@ -4,7 +4,8 @@
  * or each element of a list, to writeOne. There a number becomes an unsigned integer with the same
  * bits, is swapped and then encoded; read goes the opposite way through readOne. Swaps work on the
  * numeric value and not on memory, so the result does not depend on the byte order of the host.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A value that cannot be written as given does not stop the writers:
+ * substitute bytes are appended and the log gets a warning.
  */
 #include "vornbytenumbers.h"
 
@@ -24,6 +25,10 @@
 constexpr quint64 kDoubleQuietNan = 0x7FF8000000000000ull;
 // The remainder line is a detail for those who asked for more than notes.
 constexpr int kRemainderLevel = 4;
+// A value lost on writing sends a wrong number out, so it ranks higher than a remainder.
+constexpr int kLossLevel = LogWarning;
+// The most characters of a lost value that are quoted in the log.
+constexpr int kQuotedLength = 64;
 
 // Each swap undoes itself and their order does not matter, so one function serves both writing and
 // reading. 0x11223344 becomes 0x33441122 with swapWords, and 0x44332211 with swapBytes as well.
@@ -84,18 +89,16 @@
 
 // A text such as "2.5" converts and is written as a number; an invalid value or other text fails
 // and gives the NaN pattern.
-quint32 floatBits(const QVariant& value)
-{
-    bool ok = false;
-    const float f = value.toFloat(&ok);
-    return ok ? bitsOf<quint32>(f) : kFloatQuietNan;
-}
-
-quint64 doubleBits(const QVariant& value)
-{
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok ? bitsOf<quint64>(d) : kDoubleQuietNan;
+quint32 floatBits(const QVariant& value, bool* ok)
+{
+    const float f = value.toFloat(ok);
+    return *ok ? bitsOf<quint32>(f) : kFloatQuietNan;
+}
+
+quint64 doubleBits(const QVariant& value, bool* ok)
+{
+    const double d = value.toDouble(ok);
+    return *ok ? bitsOf<quint64>(d) : kDoubleQuietNan;
 }
 
 QVariant floatingValue(double value)
@@ -167,6 +170,47 @@
     return value;
 }
 
+// Tells whether the kind can hold a value that converts to a number. The sign of the kind does not
+// matter as long as the bits survive: 16 bits take everything from -32768 to 65535.
+bool fits(const QVariant& value, VornByteNumbers::Kind kind)
+{
+    if (kind == VornByteNumbers::Kind::Double)
+        return true;
+    // A finite number beyond the range of float turns into an infinity.
+    if (kind == VornByteNumbers::Kind::Float)
+        return std::isinf(value.toFloat()) == std::isinf(value.toDouble());
+    const QVariant whole = value.userType() == QMetaType::Float ? integralOf(value.toDouble()) : value;
+    // integralOf leaves a double only where 64 bits cannot hold it.
+    if (whole.userType() == QMetaType::Double)
+        return false;
+    const int bits = 8 * VornByteNumbers::width(kind);
+    if (bits == 64)
+        return true;
+    // From 2^63 up toLongLong would give a negative number, which might seem to fit.
+    if (whole.userType() == QMetaType::ULongLong && (whole.toULongLong() >> 63) != 0)
+        return false;
+    bool ok = false;
+    const qlonglong number = whole.toLongLong(&ok);
+    return ok && number >= -(qlonglong(1) << (bits - 1)) && number < (qlonglong(1) << bits);
+}
+
+void reportLoss(const QVariant& given, VornByteNumbers::Kind kind, bool converted)
+{
+    const bool floating = kind == VornByteNumbers::Kind::Float || kind == VornByteNumbers::Kind::Double;
+    // The NaN written for a missing value reads back as a missing value, so nothing is lost.
+    if (floating && !given.isValid())
+        return;
+    QString text = QObject::tr("значение '%1' (%2) не помещается в %3 b и записано с потерей");
+    if (!converted)
+        text = floating ? QObject::tr("значение '%1' (%2) не преобразовано в число, %3 b записаны как NaN")
+                        : QObject::tr("значение '%1' (%2) не преобразовано в число, %3 b записаны как 0");
+    // One call of arg fills all places, so a "%1" inside the value is not taken for a place.
+    VLOG_FROM(nullptr, __FILE__, "write",
+              text.arg(given.toString().left(kQuotedLength), QString::fromLatin1(given.typeName()),
+                       QString::number(VornByteNumbers::width(kind))),
+              kLossLevel);
+}
+
 } // namespace
 
 int VornByteNumbers::width(Kind kind)
@@ -191,34 +235,38 @@
     const bool le = layout.littleEndian;
     // The floating kinds skip the rounding, which would drop their fraction.
     const QVariant value = kind == Kind::Float || kind == Kind::Double ? given : integralOf(given);
+    bool ok = false;
     switch (kind) {
     case Kind::Uint16:
         // Only the low 16 bits are kept, so 65537 is written as 1. Text that is no number becomes
-        // 0 in the integer kinds, while the floating kinds write a NaN for it.
-        appendEncoded(target, quint16(value.toUInt()), le);
+        // 0 in the integer kinds, while the floating kinds write a NaN for it. Both are reported
+        // after the switch.
+        appendEncoded(target, quint16(value.toUInt(&ok)), le);
         break;
     case Kind::Int16:
-        appendEncoded(target, quint16(value.toInt()), le);
+        appendEncoded(target, quint16(value.toInt(&ok)), le);
         break;
     case Kind::Int32:
-        appendEncoded(target, swapped(quint32(value.toInt()), layout), le);
+        appendEncoded(target, swapped(quint32(value.toInt(&ok)), layout), le);
         break;
     case Kind::Uint32:
-        appendEncoded(target, swapped(quint32(value.toUInt()), layout), le);
+        appendEncoded(target, swapped(quint32(value.toUInt(&ok)), layout), le);
         break;
     case Kind::Int64:
-        appendEncoded(target, swapped(quint64(value.toLongLong()), layout), le);
+        appendEncoded(target, swapped(quint64(value.toLongLong(&ok)), layout), le);
         break;
     case Kind::Uint64:
-        appendEncoded(target, swapped(quint64(value.toULongLong()), layout), le);
+        appendEncoded(target, swapped(quint64(value.toULongLong(&ok)), layout), le);
         break;
     case Kind::Float:
-        appendEncoded(target, swapped(floatBits(value), layout), le);
+        appendEncoded(target, swapped(floatBits(value, &ok), layout), le);
         break;
     case Kind::Double:
-        appendEncoded(target, swapped(doubleBits(value), layout), le);
-        break;
-    }
+        appendEncoded(target, swapped(doubleBits(value, &ok), layout), le);
+        break;
+    }
+    if (!ok || !fits(value, kind))
+        reportLoss(given, kind, ok);
 }
 
 void VornByteNumbers::write(QByteArray& target, const QVariant& value, Kind kind, Layout layout)
